DrawTextW and DrawTextExW misread a tab length passed in the format with DT_TABSTOP when the text is empty. With a tab length of 4, for example, a plain drawing call collapses the caller's rectangle as if DT_CALCRECT were set, although the same format with real text draws normally. Empty text should follow the same reading of the format as other text, so DT_TABSTOP plus DT_CALCRECT without an iTabLength then leaves the rectangle alone too. DrawTextExW should also interpret its options in one place, apart from the painting of a line, so the readings cannot drift apart. Other results stay as they are.

DrawTextExW interprets its format argument twice. The first time is the early exit for empty text, which tests `format & DT_CALCRECT` on the value exactly as the caller passes it. The second time is further down, where DT_TABSTOP is handled: the second byte of the format becomes the tab length, and `format &= ~0xFF00u` switches off the flags that byte would otherwise hold. Everything after that point sees the cleaned value, but the early exit never does.

The two readings conflict because DT_CALCRECT is 0x0400, which lies inside that second byte. A tab length with the value-4 bit set, such as 4 to 7 or 12 to 15, is therefore indistinguishable from DT_CALCRECT until the byte has been taken out. For non-empty text this happens in time. For empty text it does not.

Take an empty string, the rectangle {10, 20, 110, 60} in left, top, right, bottom order, no DRAWTEXTPARAMS, and the format DT_TABSTOP | DT_EXPANDTABS | (4 << 8), which is 0x4C0. The present test finds 0x400 set, assigns left to right and top to bottom, and hands back {10, 20, 10, 20}. The caller has asked for a drawing, not for a measurement, and now holds an empty rectangle. With the format read first, the flags in force are 0xC0, the DT_CALCRECT test fails, and the rectangle stays {10, 20, 110, 60}. The return value is 0 both ways.

The same call with the text "a" already behaves, because the byte is cleared before the measuring branch is reached. So this is not a question of what DT_TABSTOP should mean. The code has already decided that, and one path misses the decision. A label whose text is sometimes empty would show it as a layout that changes only when the text is missing, which is awkward to trace back to a tab length.

The smallest cure would be to move the tab block above the empty-text check. I prefer not to stop there, because the cause is that `format` is a mutable parameter whose meaning changes halfway through a long function. Any later test placed too early would repeat the mistake. The margins and the tab length are separate locals as well, so the options of one call are spread over several statements between the font metrics and the layout input.

I therefore collect the options in a small struct, TDrawTextOptions, filled by ReadOptions before the empty-text check. It holds the flags in force, the tab length in characters and the two margins. Its `Has` method answers whether any of the given flags is set, which is the same question that the bare `&` tests ask. The rest of DrawTextExW consults the struct, and the raw `format` is used only to fill it.

ReadOptions keeps the present order of precedence. A positive `iTabLength` in DRAWTEXTPARAMS wins, and in that case the second byte of the format is not touched. With `iTabLength` 3 and the format DT_TABSTOP | DT_CALCRECT, the call still measures, for empty text and for real text alike. One could argue that DT_TABSTOP should clear the byte there too, but that would change results for calls with real text, and nothing in this problem requires it.

There is one consequence that a caller could notice beyond the plain bug. DT_TABSTOP | DT_CALCRECT with empty text and no positive `iTabLength` collapses the rectangle today, and it will leave it alone afterwards. That is right by the rule the code already applies to real text, where the same bits mean a tab length of 4 and nothing is measured. Someone who wants both a custom tab length and a measurement has `iTabLength` for it. A format without DT_TABSTOP is unaffected, so the common empty-text measurement with DT_CALCRECT still gives an empty rectangle at left and top.

The second byte may also be zero, as in a bare DT_TABSTOP. The present code then falls back to DEFAULT_TAB_CHARACTERS, which is 8. ReadOptions starts from that default and replaces it only when the byte is greater than zero, so the outcome is the same. The width of a tab stop is still the tab length times `tmAveCharWidth`, at least 1, and still 0 without DT_EXPANDTABS.

The other part that makes the function hard to follow is the body of the drawing loop. It computes coordinates, fills the background, draws the text and its decorations, and adds the prefix underlines, all nested inside the non-measuring branch. I move the work for one line into PaintLine, which takes the line's top left corner in logical coordinates. Placement, meaning the margin, the alignment offset `line.X` and the stacking by `lineHeight`, stays in DrawTextExW. The function then reads as options, layout, and measuring or drawing.

PaintLine takes the existing TDrawTextInput instead of a row of separate values, because that structure already carries the format, the line height and the tab width that the layout used. Drawing from the same values as the layout keeps tab positions and box heights in agreement. The character spacing comes from the DC's state, as it does for the layout. The DC stays locked for the whole call, so both read the same value.

The order of painting has to stay the same, because pixels depend on it. Each line first gets its opaque box when the background mode is OPAQUE and the line has a width, then its text, then its decorations, then its prefix strokes. I also keep each line complete before the next one starts, since gathering all the boxes in a first pass could change the result where glyphs reach beyond their line. DT_PREFIXONLY still suppresses everything except the strokes, and DT_HIDEPREFIX still suppresses the strokes.

The value returned for a single line centred or at the bottom is another detail I leave exactly as it is. It is still the offset from the rectangle's top to the bottom of the text, computed only when DT_SINGLELINE is combined with DT_VCENTER or DT_BOTTOM. In the same way, DT_MODIFYSTRING still depends on an ellipsis flag. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS lie in the second byte, so that check has to use the options and not the raw parameter.

A test should pass empty text with DT_TABSTOP and tab lengths 4 and 8 and expect an untouched rectangle and a result of 0 in both cases. It should also pin that empty text with plain DT_CALCRECT still collapses the rectangle, and that a positive `iTabLength` keeps DT_CALCRECT in force next to DT_TABSTOP. For the painting, comparing pixels with an opaque background, expanded tabs and a prefix character would guard the order of the steps in PaintLine.

@@ -7,6 +7,9 @@
 // (DT_MODIFYSTRING, which may add up to four units to the caller's text)
 // and the number of units processed.
 //
+// With DT_TABSTOP, and no tab length in DRAWTEXTPARAMS, the second byte of the
+// format is a tab length and never flags, whether or not there is text.
+//
 // Text is drawn from the rectangle's left and top whatever the DC's text
 // alignment; DT_RTLREADING and DT_NOFULLWIDTHCHARBREAK are accepted and have
 // no effect.
@@ -16,6 +19,7 @@
 #include "platform/win/gdi/text/Text_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win::direct {
 
@@ -35,6 +39,38 @@
     while (n <= MAX_TEXT_UNITS && text[n])
         ++n;
     return n;
+}
+
+// What one call asks for: the flags in force (less a tab length passed in the
+// format) and the values of DRAWTEXTPARAMS.
+struct TDrawTextOptions {
+    UINT Format = 0;
+    int TabCharacters = DEFAULT_TAB_CHARACTERS;
+    LONG LeftMargin = 0;
+    LONG RightMargin = 0;
+
+    // Whether any of `flags` is set.
+    bool Has(UINT flags) const { return (Format & flags) != 0; }
+};
+
+TDrawTextOptions ReadOptions(UINT format, const DRAWTEXTPARAMS* params) {
+    TDrawTextOptions options;
+    options.Format = format;
+    if (params) {
+        options.LeftMargin = params->iLeftMargin;
+        options.RightMargin = params->iRightMargin;
+    }
+    if (params && params->iTabLength > 0) {
+        options.TabCharacters = params->iTabLength;
+    } else if (format & DT_TABSTOP) {
+        // The second byte of the format is the tab length; the flags it
+        // would otherwise hold are off.
+        const int characters = static_cast<int>((format >> 8) & 0xFF);
+        if (characters > 0)
+            options.TabCharacters = characters;
+        options.Format &= ~0xFF00u;
+    }
+    return options;
 }
 
 // One line's text, tab segment by tab segment, from its origin on the
@@ -59,6 +95,27 @@
     }
 }
 
+// One laid-out line from its top left corner (logical coordinates): the
+// background box, the text with its decorations, and the prefix underlines,
+// as far as the format asks for them.
+void PaintLine(TTextPainter& painter, const TDeviceContext& dc, TFontFace& font, const TDrawTextInput& input,
+               const TLaidLine& line, LONG x, LONG y) {
+    const TDcState& state = dc.State();
+    const POINT origin = dc.LogicalToSurface(x, y + font.Metrics().tmAscent);
+    if (!(input.Format & DT_PREFIXONLY)) {
+        if (state.BkMode == OPAQUE && line.Width > 0) {
+            const POINT corner = dc.LogicalToSurface(x, y);
+            painter.Fill(RECT{corner.x, corner.y, corner.x + line.Width, corner.y + input.LineHeight},
+                         state.BkColor);
+        }
+        DrawLine(painter, font, state.TextCharacterExtra, line.Text, origin, input.TabWidth, state.TextColor);
+        painter.DrawDecorations(origin, line.Width, state.TextColor);
+    }
+    if (!(input.Format & DT_HIDEPREFIX))
+        for (const auto& [from, to] : line.Prefixes)
+            painter.DrawStroke(origin, from, to, font.UnderlineStroke(), state.TextColor);
+}
+
 void WriteBack(LPWSTR text, std::size_t length, const std::u16string& modified) {
     const std::size_t room = length + MODIFY_ROOM;
     const std::size_t n = std::min(modified.size(), room);
@@ -80,8 +137,9 @@
     TTextCall call(dcHandle);
     if (!call)
         return 0;
+    const TDrawTextOptions options = ReadOptions(format, params);
     if (length == 0) {
-        if (format & DT_CALCRECT) {
+        if (options.Has(DT_CALCRECT)) {
             rect->right = rect->left;
             rect->bottom = rect->top;
         }
@@ -91,74 +149,48 @@
     TFontFace& font = call.Font();
     const TEXTMETRICW& tm = font.Metrics();
 
-    int tabCharacters = DEFAULT_TAB_CHARACTERS;
-    if (params && params->iTabLength > 0) {
-        tabCharacters = params->iTabLength;
-    } else if (format & DT_TABSTOP) {
-        // The second byte of the format is the tab length; the flags it
-        // would otherwise hold are off.
-        tabCharacters = static_cast<int>((format >> 8) & 0xFF);
-        format &= ~0xFF00u;
-        if (tabCharacters == 0)
-            tabCharacters = DEFAULT_TAB_CHARACTERS;
-    }
-    const LONG leftMargin = params ? params->iLeftMargin : 0;
-    const LONG rightMargin = params ? params->iRightMargin : 0;
-    const LONG lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    const LONG lineHeight = tm.tmHeight + (options.Has(DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int extra = dc.State().TextCharacterExtra;
 
     TDrawTextInput input;
     input.Text = std::u16string_view(text, length);
-    input.Format = format;
-    input.Width = rect->right - rect->left - leftMargin - rightMargin;
+    input.Format = options.Format;
+    input.Width = rect->right - rect->left - options.LeftMargin - options.RightMargin;
     input.Height = rect->bottom - rect->top;
     input.LineHeight = lineHeight;
-    input.TabWidth = (format & DT_EXPANDTABS) ? std::max<LONG>(1, tabCharacters * tm.tmAveCharWidth) : 0;
+    input.TabWidth =
+        options.Has(DT_EXPANDTABS) ? std::max<LONG>(1, options.TabCharacters * tm.tmAveCharWidth) : 0;
     TDrawTextLayout layout(font, extra);
     TDrawTextLayoutResult laid = layout.Layout(input);
     const LONG height = static_cast<LONG>(laid.Lines.size()) * lineHeight;
     int result = height;
 
-    if (format & DT_CALCRECT) {
-        rect->right = rect->left + leftMargin + laid.Widest + rightMargin;
+    if (options.Has(DT_CALCRECT)) {
+        rect->right = rect->left + options.LeftMargin + laid.Widest + options.RightMargin;
         rect->bottom = rect->top + height;
     } else {
         LONG top = rect->top;
-        if (format & DT_SINGLELINE) {
-            if (format & DT_VCENTER)
+        if (options.Has(DT_SINGLELINE)) {
+            if (options.Has(DT_VCENTER))
                 top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-            else if (format & DT_BOTTOM)
+            else if (options.Has(DT_BOTTOM))
                 top = rect->bottom - lineHeight;
         }
         std::optional<RECT> clip;
-        if (!(format & DT_NOCLIP))
+        if (!options.Has(DT_NOCLIP))
             clip = dc.LogicalToSurface(*rect);
         TTextPainter painter(dc, font, clip);
-        const TDcState& state = dc.State();
-        const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
         for (std::size_t i = 0; i < laid.Lines.size(); ++i) {
             const TLaidLine& line = laid.Lines[i];
-            const LONG x = rect->left + leftMargin + line.X;
+            const LONG x = rect->left + options.LeftMargin + line.X;
             const LONG y = top + static_cast<LONG>(i) * lineHeight;
-            const POINT origin = dc.LogicalToSurface(x, y + tm.tmAscent);
-            if (!prefixOnly) {
-                if (state.BkMode == OPAQUE && line.Width > 0) {
-                    const POINT corner = dc.LogicalToSurface(x, y);
-                    painter.Fill(RECT{corner.x, corner.y, corner.x + line.Width, corner.y + lineHeight},
-                                 state.BkColor);
-                }
-                DrawLine(painter, font, extra, line.Text, origin, input.TabWidth, state.TextColor);
-                painter.DrawDecorations(origin, line.Width, state.TextColor);
-            }
-            if (!(format & DT_HIDEPREFIX))
-                for (const auto& [from, to] : line.Prefixes)
-                    painter.DrawStroke(origin, from, to, font.UnderlineStroke(), state.TextColor);
-        }
-        if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+            PaintLine(painter, dc, font, input, line, x, y);
+        }
+        if (options.Has(DT_SINGLELINE) && options.Has(DT_VCENTER | DT_BOTTOM))
             result = top - rect->top + lineHeight;
     }
 
-    if (laid.Cut && (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+    if (laid.Cut && options.Has(DT_MODIFYSTRING) && options.Has(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
         WriteBack(text, length, laid.Modified);
     if (params)
         params->uiLengthDrawn = static_cast<UINT>(laid.Processed);
